The test helper that plugs the emulated serial device and opens the channel can use one port, COM7. The driver's registry value that holds the port number happens to be named "7" as well, so a channel that confused the name with the number would still pass. Cover a device that returns on a different, two-digit port: the channel's port names and a command exchange should follow the new number.

PlugAndOpen always calls plat::PlugSerialDevice with kPort, then makes a CChannelNO and opens it. A test that goes through this helper therefore runs on port 7. The comment above the helper says that the channel reads the port number when it is made, and that number comes from the driver's keys. In those keys the REG_DWORD that holds the number is itself named "7", whatever port it contains. With kPort equal to 7, the name and the content coincide, so the setup cannot tell a channel that reads the value from one that takes the digit from somewhere else.

To separate the two, the device has to sit on another port. I give PlugAndOpen a second parameter, port, which defaults to kPort and is passed to PlugSerialDevice. Calls such as PlugAndOpen(&opened) in SilentShortAndOverlongAnswersFail keep compiling and still plug port 7. Changing kPort itself would remove the coincidence with less work, but it would also shift the port under the existing expectations, and it would still exercise a single number. Repeating the plug, construct and open steps inside a new test would duplicate what the helper already does.

I choose 12 because it also has two digits, so a name built from a single digit fails too. The new test first opens on the default port and expects GetPortNameNT to give \\.\COM7. It then destroys that channel, unplugs the device, closes peer_ and opens it again on 12. Since the driver's keys survive an unplug, the second plug has to overwrite a 7 that is already stored, which is closer to a device that moves than a fresh start on 12 would be. Closing the peer matters as well: it takes the published path of COM7 away, so a channel that still tried the first port should fail to open instead of quietly succeeding.

For the values, PlugAndOpen(&channel) stores 7 both today and after the change, and the NT name is \\.\COM7. Today the helper has no way to ask for anything else. With PlugAndOpen(&channel, kOtherPort) the keys hold 12, and the new channel should report \\.\COM12 from GetPortNameNT and COM12 from GetPortName9x. The test then writes kNoGetReadyCommand, expects the six characters l2tstU at the device's end, sends back the bytes 02 00 4F 4B and expects the text OK. The exchange proves that the handle leads to the terminal on port 12, which the names alone do not.

I make a new channel for the second port and do not expect an existing one to pick up the changed number, because the port is read at construction. I also leave the 9x family out of the two-digit case: there the port is opened by its plain name, and whether that works above COM9 is a separate question that I would have to check first. The channel itself probably needs no change, since it should already format whatever number the driver's key holds.

@@ -48,8 +48,8 @@
     }
     // The channel reads the port number when it is made: the device is plugged
     // (and the driver's keys written) before.
-    void PlugAndOpen(std::unique_ptr<CChannelNO>* channel) {
-        ASSERT_EQ(plat::PlugSerialDevice(kPort), 0u);
+    void PlugAndOpen(std::unique_ptr<CChannelNO>* channel, int port = kPort) {
+        ASSERT_EQ(plat::PlugSerialDevice(port), 0u);
         *channel = std::make_unique<CChannelNO>();
         ASSERT_EQ((*channel)->Open(), DE_OK);
         ASSERT_TRUE((*channel)->IsOpen());
@@ -141,6 +141,33 @@
     EXPECT_EQ(record->GetFirmwareVersion(), 0xA1403u);
 }
 
+// The driver's value is named "7" whatever port it holds: a device on another
+// port shows that the channel takes the number and not the name.
+TEST_F(ChannelNOTest, ADeviceOnAnotherPortIsReachedThere) {
+    constexpr int kOtherPort = 12;
+    std::unique_ptr<CChannelNO> channel;
+    PlugAndOpen(&channel);
+    EXPECT_EQ(Narrow(channel->GetPortNameNT()), "\\\\.\\COM7");
+
+    // The device goes and comes back on the other port; nothing serves the
+    // first one any more.
+    channel.reset();
+    ASSERT_EQ(plat::UnplugDevice(plat::SerialDeviceInstanceId()), 0u);
+    peer_.Close();
+    ASSERT_EQ(peer_.Open(kOtherPort), 0u);
+    PlugAndOpen(&channel, kOtherPort);
+    EXPECT_EQ(Narrow(channel->GetPortNameNT()), "\\\\.\\COM12");
+    EXPECT_EQ(Narrow(channel->GetPortName9x()), "COM12");
+
+    ASSERT_TRUE(channel->PrepareRead());
+    ASSERT_TRUE(channel->Write(Command(kNoGetReadyCommand)));
+    EXPECT_EQ(DeviceReceives(6), "l2tstU");
+    DeviceSends({0x02, 0x00, 0x4F, 0x4B});
+    CNoAnswerMessage answer;
+    ASSERT_TRUE(channel->Read(&answer));
+    EXPECT_EQ(TextOf(answer), "OK");
+}
+
 TEST_F(ChannelNOTest, SilentShortAndOverlongAnswersFail) {
     std::unique_ptr<CChannelNO> opened;
     PlugAndOpen(&opened);
